In a sheet preview, a NUL byte inside a stored string does not end the string. A text, number or formula with a NUL in it shows the NUL and whatever follows it, and so does the sheet name of a calculator file. The rest of the engine treats a NUL as the end of a text, so `show` and the web page can display characters that a conversion of the same sheet leaves out. The preview should end cell texts and the sheet name at the first NUL. Strings without a NUL must look as they do now.

The preview should show a sheet as the engine understands it, and the engine has a clear rule for stored strings: a NUL byte ends a text. `TextCharacters` in the intermediate cell model applies that rule, and its comment says that it holds everywhere in the engine. `DisplayText` does not follow it. It takes `record.Data` as a whole `std::string_view`, perhaps swaps in `Data2`, perhaps drops an opening quote, and passes the full length to `EscapedTextToUnicode`.

The cause is that `DisplayText` has its own version of the quote handling instead of using the shared function. That version tests for a text from a calculator origin and removes a leading `"`, which is half of what `TextCharacters` does. The other half, cutting at the NUL, is missing. A `std::string` carries its length and holds a NUL like any other byte, so nothing on this path stops at one.

Take a text record with origin `ORIGIN_XB_PLUS` whose `Data` is `"TOTAL`, then a NUL, then `XY`. The present lines remove the quote and pass on eight bytes: `TOTAL`, the NUL and `XY`. The decoder presumably copies the NUL through, since it is an ordinary Windows-1252 control character. The JSON form escapes control characters, so the web page then receives `TOTAL\u0000XY`. With the new lines, `TextCharacters` cuts at the NUL first and then drops the quote, so the displayed text is `TOTAL`.

The sheet name has the same fault in `MakeSheetPreview`. For a calculator origin the whole of `header.name` goes to `EscapedTextToUnicode`. A name stored as `BUDGET` followed by two NULs is decoded with both of them, and eight characters come out where a person expects six. After the change the decoder gets only `BUDGET`. I have not checked which readers can leave a NUL in a name or a cell, but the preview should not depend on each of them trimming it.

For text cells I call `TextCharacters(record, origin)` rather than adding a cut to the local code. It already does both steps in the right order, and its test for the two calculator origins matches the one in `IsCalculatorOrigin`. If the rule for a text's own characters ever changes, the preview then follows it. `IsCalculatorOrigin` stays, because the sheet name still needs it, and there the question is whether the file carries a name at all, not whether its texts carry a quote.

Numbers and formulas cannot go through `TextCharacters`, because it would also remove a leading quote from them on calculator sheets. Today the quote is removed only when the kind is `Text`, and that has to stay so. A formula without `Data2` falls back to `Data`, and if that value begins with `"`, the quote is shown now and must still be shown. For these kinds and for the name I want only the cut, so a small helper, `UpToNul`, does that and nothing else. When there is no NUL, `find` returns `npos` and `substr` gives back the whole view.

Turning `DisplayText` into a `switch` over the kind makes the difference plain: a formula takes `Data2` or `Data` up to the NUL, a number takes `Data` up to the NUL, and the default case uses the shared text rule. The choice between `Data2` and `Data` still rests on whether `Data2` is present, not on whether it is empty. A `Data2` that begins with a NUL therefore gives an empty formula text and does not fall back to the value. That matches what a present but empty `Data2` gives today.

The conditional expression that picks the formula's string needs a little care with lifetimes. Both operands are const `std::string` lvalues inside the record, so the result refers to one of them and no temporary is made. The view that `UpToNul` returns stays valid until `EscapedTextToUnicode` has built its own string. The same holds for `header.name`, which belongs to the caller's header.

I considered making the cut after decoding, on the UTF-8 result, or in the JSON output. Cutting after decoding is less sound, because an underscore before the NUL could pair with one after it and be looked up as an escape across the end of the text. Cutting in the JSON output would leave `DisplayText` and the `SheetPreview` fields wrong for any other front end that reads them directly. Ending the string before it is decoded avoids both problems.

One case needs a decision: a record whose string begins with a NUL. Its text becomes empty, and one could argue that the cell should then disappear from the preview. I keep it. The sheet does hold a record at that place, and dropping it could shrink `rows` and `columns`, which is a different change from fixing a text. A short comment beside the assignment of `cell.text` records this, so that nobody later takes the empty text for an oversight.

Other control characters are not affected. The preview's interface says that texts are shown as they are and that control characters stay in them, so a line feed inside a text still reaches the front end. NUL is the single exception, because in this engine it marks the end of a string and is not part of its content. The opening comment of the source and the one on the helper both say so, and the include of the intermediate cell header makes the new direct use of `TextCharacters` explicit.

Tests should cover each kind with a NUL in the middle, building the strings with an explicit length so that the literal is not cut short by the `std::string` constructor. They should check a calculator text with its quote, a number, a formula with `Data2`, a formula falling back to a `Data` that begins with a quote, and a padded sheet name. One more case should give a record that begins with a NUL and expect an empty text, with the cell still counted in `rows` and `columns`. A tab-text record that begins with its own quote should keep that quote.

@@ -1,8 +1,9 @@
 /*
  * Turns intermediate cell records into a preview of displayable cells and renders that preview as
  * JSON. ReadSheetPreview runs only the driver's source stage, to get the records, the header and
- * the type actually read. MakeSheetPreview then drops, decodes and sorts the cells, and
- * SheetPreviewJson writes the result by hand, escaping every string through JsonString.
+ * the type actually read. MakeSheetPreview then drops, decodes and sorts the cells; every string it
+ * takes from the records and the header ends at its first NUL byte, as texts do everywhere in the
+ * engine. SheetPreviewJson writes the result by hand, escaping every string through JsonString.
  */
 #include "server/sheet_preview.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "encoding/escape_glyphs.h"
+#include "model/intermediate_cell.h"
 #include "server/conversion_driver.h"
 
 namespace gridlet {
@@ -34,6 +36,13 @@
   }
 }
 
+// The part of a stored string that counts: a NUL byte ends it, and what follows the NUL is no part
+// of the sheet. Other control characters stay in. Text records go through TextCharacters instead,
+// which makes the same cut and also drops the calculators' opening quote.
+std::string_view UpToNul(std::string_view stored) {
+  return stored.substr(0, stored.find('\0'));
+}
+
 bool IsCalculatorOrigin(std::int16_t origin) {
   return origin == ORIGIN_XB_PLUS || origin == ORIGIN_SHEET68K;
 }
@@ -41,24 +50,30 @@
 }  // namespace
 
 std::string DisplayText(const IntermediateCell& record, std::int16_t origin) {
-  std::string_view text = record.Data;
-  const DisplayKind kind = KindOf(record);
-  // A formula shows its formula text from Data2 when that is present, and falls back to Data
-  // otherwise.
-  if (kind == DisplayKind::Formula && record.Data2) text = *record.Data2;
-  // Calculator texts carry the calculator's own opening quote.
-  if (kind == DisplayKind::Text && IsCalculatorOrigin(origin) && text.starts_with('"')) {
-    text.remove_prefix(1);
+  // The string is cut before it is decoded, so that no escape is found across its end.
+  switch (KindOf(record)) {
+    case DisplayKind::Formula:
+      // A formula shows its formula text from Data2 when that is present, and falls back to Data
+      // otherwise. A quote at the start of either is its own and stays.
+      return EscapedTextToUnicode(UpToNul(record.Data2 ? *record.Data2 : record.Data));
+    case DisplayKind::Number:
+      return EscapedTextToUnicode(UpToNul(record.Data));
+    default:
+      // Calculator texts carry the calculator's own opening quote, which TextCharacters drops; a
+      // quote that begins a text of another origin is the text's own.
+      return EscapedTextToUnicode(TextCharacters(record, origin));
   }
-  return EscapedTextToUnicode(text);
 }
 
 SheetPreview MakeSheetPreview(const std::vector<IntermediateCell>& records, const SheetHeader& header,
                               GRIDLET_FILE_TYPES type) {
   SheetPreview preview;
   preview.type = type;
-  // Only calculator files carry a sheet name; for other origins the name stays empty.
-  if (IsCalculatorOrigin(header.origin)) preview.name = EscapedTextToUnicode(header.name);
+  // Only calculator files carry a sheet name; for other origins the name stays empty. The name ends
+  // at its first NUL, like the texts of the cells.
+  if (IsCalculatorOrigin(header.origin)) {
+    preview.name = EscapedTextToUnicode(UpToNul(header.name));
+  }
   preview.cells.reserve(records.size());
   for (const IntermediateCell& record : records) {
     // Records at row or column 0 or below are skipped, and they count toward neither rows nor
@@ -69,6 +84,8 @@
     cell.column = record.Column;
     cell.address = CellAddress(record.Row, record.Column);
     cell.kind = KindOf(record);
+    // A record whose string begins with a NUL has an empty text. It is still a cell of the sheet, so
+    // it is shown and counts toward rows and columns.
     cell.text = DisplayText(record, header.origin);
     preview.rows = std::max(preview.rows, cell.row);
     preview.columns = std::max(preview.columns, cell.column);
